The key tests try each field only with numbers right beside the valid ones: the questions are swept from -1 to 8, and the conversions are checked one step or so past their tables. The record holds whatever number a project file gave it, so a wildly wrong value is just as possible. Please check the code conversions, and the questions about vessel, model project, disposal site, sediment contaminant, offered ZID and toxicity, with numbers far from the valid ones, including both ends of the 16-bit range. A corrupt file should not pass for a valid choice unnoticed.

The tests cover the valid numbers thoroughly, but they hardly leave the neighbourhood of those numbers. Yes_For loops from -1 to 8 and stores each value in the chosen field. The conversion tests do much the same: KEY3 is tried with -1 and 8 as outsiders, KEY4 with -1, 0 and 7, and the disposal method with -1, 0, 2 and 4. A number such as 259 or -32768 is not tried in any of these places.

That matters because these numbers are not under the program's control. The header with the questions says that the fields hold whatever a file gave them, and that any other number is none of the named choices. The analysis type, the disposal method, KEY3 and KEY4 are 16-bit fields, and FileKind is a double that holds an integer. A damaged file can therefore put any 16-bit number there, not just one next to the table.

A check one step past the end catches an off-by-one bound, but not every mistake. If a conversion narrowed its argument to one byte before looking it up, -1 would still fall outside and so would 8, so the present checks would stay green. The number 259 has a low byte of 3, however, and 3 is a valid analysis type, the method of a barge, a model project's file kind, and a valid KEY3 and KEY4. I do not claim that the program does this; I only want the tests to notice it.

I therefore choose four numbers: the minimum and maximum of std::int16_t, and -253 and 259, whose low bytes are both 3. The two ends exercise the bounds and any arithmetic done on the argument. The two middle numbers are the ones that turn into something plausible when the high byte is lost. They go into one array, kFarOutside, so that every test tries the same numbers and a further one has a single place to go.

The simplest approach would be to widen the loop in Yes_For to the whole 16-bit range. I decide against it, because Is_Regulatory and Has_Zid with the flag set answer yes at 8, so their expected sets could no longer be written out as short lists. Sweeping 65536 values would also make a failure message hard to read. Adding the four numbers to the existing sweep has a milder form of the same problem, since it would change what those two expectations have to contain.

Instead I separate the choice of values from the asking. Yes_Among takes a set of values and does what the body of Yes_For does now: it makes a record, sets ZidFlag first, stores each value in the field and collects those answered with yes. Yes_For passes it the values from -1 to 8, so its existing callers keep their signature and their expectations. Yes_Far_Outside passes it the numbers of kFarOutside.

The new test for the questions expects an empty set for Has_Vessel, Is_Model_Project, Speaks_Of_Disposal_Site, Contaminant_Is_In_The_Sediment, Offers_Zid and Compares_Toxicity. Each of these has its yes answers inside its table, and the header's rule that any other number is none of the choices carries that outwards. I leave out Is_Regulatory and Has_Zid on purpose. A number beyond the table counts as navigable waters for them, so an empty set would be the wrong expectation, and a comment in the test says so.

For the conversions the expected results follow from the header's contract. Evaluations_Of gives 0 for any other type, and KEY3_Of gives nothing for an evaluation that the type does not offer. Evaluation_Option gives -1 for none, and both functions that return an analysis type give 0. KEY4_Of gives nothing for another type or another method. The new checks ask for exactly these results.

KEY3_Of and KEY4_Of take two arguments, and each argument needs its own check. If both were wrong at once, a missing test of one could hide behind the test of the other. So I pair each valid type with a far evaluation and with a far method, and each far type with an evaluation or method that is valid for real types. For KEY4_Of that means both the hopper, 1, and the barge, 3, because they lead to different codes.

Take DisposalMethod as an example. Today Yes_For with Has_Vessel gives the set of 1 and 3, and 259 is not among the values it stores. With the new helper 259 is stored as well, and the set for the far numbers has to be empty. If the method were narrowed to one byte, that set would hold -253 and 259, while the present expectation would still see just 1 and 3.

Analysis_Type_Of_KEY4 shows the same on the conversion side. The present lines try -1 to 7, and the expected types are 0, 1, 1, 2, 2, 3, 3, 0 for 0 to 7, with 0 for -1. The new lines also pass 259 and expect 0. A narrowed argument would be looked up as KEY4 3 and would give type 2, which fails the check. The printed number in the message then tells me which of the four inputs it was.

The values convert cleanly. All four fit in std::int16_t, so the cast to a field of that type keeps them, and for FileKind the cast to double is exact. KEY3_Of takes its evaluation as an int, which holds them too. The array needs std::numeric_limits, so I include limits, and cstdint for the integer type that is used by name. The comment at the top describes Yes_For, so it should mention the second helper too. The program itself needs no change; I expect the checks to hold as it stands, since they ask only for what the header promises.

@@ -1,32 +1,56 @@
 /*
  * Tests the project questions and code maps in keys.h. Yes_For sweeps a field from -1 to 8 and
- * collects the values a question answers yes for. The later tests check how analysis type,
- * evaluation option and disposal method convert to and from KEY3 and KEY4, with std::nullopt, -1
- * or 0 for values outside the tables.
+ * collects the values a question answers yes for; Yes_Far_Outside does so with the numbers of
+ * kFarOutside. The later tests check how analysis type, evaluation option and disposal method
+ * convert to and from KEY3 and KEY4, with std::nullopt, -1 or 0 for values outside the tables,
+ * be they next to a table or far from it.
  */
 #include "core/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 
 namespace barvon {
 namespace {
 
+/// Numbers that a damaged file can hold, far from every table: both ends of the 16-bit range, and
+/// two with a low byte of 3, which is a valid type, method, file kind, KEY3 and KEY4.
+constexpr std::int16_t kFarOutside[] = {std::numeric_limits<std::int16_t>::min(), -253, 259,
+                                        std::numeric_limits<std::int16_t>::max()};
+
+/// Those of the values of a field for which a question is answered with yes.
+template <class Field>
+std::set<int> Yes_Among(const std::set<int>& values, Field ProjectRecord::*field,
+                        bool (*question)(const ProjectRecord&), std::int16_t zid_flag) {
+  auto record = std::make_unique<ProjectRecord>();
+  // Set first because Has_Zid also depends on ZidFlag.
+  record->ZidFlag = zid_flag;
+  std::set<int> yes;
+  for (const int value : values) {
+    (*record).*field = static_cast<Field>(value);
+    if (question(*record)) yes.insert(value);
+  }
+  return yes;
+}
+
 /// The values from -1 to 8 of a field for which a question is answered with yes.
 template <class Field>
 std::set<int> Yes_For(Field ProjectRecord::*field, bool (*question)(const ProjectRecord&),
                       std::int16_t zid_flag = 0) {
-  auto record = std::make_unique<ProjectRecord>();
-  // Set first because Has_Zid also depends on ZidFlag.
-  record->ZidFlag = zid_flag;
-  std::set<int> yes;
-  for (int value = -1; value <= 8; ++value) {
-    (*record).*field = static_cast<Field>(value);
-    if (question(*record)) yes.insert(value);
-  }
-  return yes;
+  return Yes_Among({-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}, field, question, zid_flag);
+}
+
+/// The numbers of kFarOutside for which a question is answered with yes.
+template <class Field>
+std::set<int> Yes_Far_Outside(Field ProjectRecord::*field,
+                              bool (*question)(const ProjectRecord&)) {
+  const std::set<int> values(std::begin(kFarOutside), std::end(kFarOutside));
+  return Yes_Among(values, field, question, 0);
 }
 
 using Numbers = std::set<int>;
@@ -48,6 +72,16 @@
   EXPECT_EQ(Yes_For(&ProjectRecord::KEY3, Compares_Toxicity), (Numbers{3, 6}));
 }
 
+// Is_Regulatory and Has_Zid are left out: to them a number beyond the table is navigable waters.
+TEST(Keys, A_Number_Far_Outside_Is_No_Vessel_No_Model_And_No_Evaluation) {
+  EXPECT_EQ(Yes_Far_Outside(&ProjectRecord::DisposalMethod, Has_Vessel), Numbers{});
+  EXPECT_EQ(Yes_Far_Outside(&ProjectRecord::FileKind, Is_Model_Project), Numbers{});
+  EXPECT_EQ(Yes_Far_Outside(&ProjectRecord::KEY3, Speaks_Of_Disposal_Site), Numbers{});
+  EXPECT_EQ(Yes_Far_Outside(&ProjectRecord::KEY3, Contaminant_Is_In_The_Sediment), Numbers{});
+  EXPECT_EQ(Yes_Far_Outside(&ProjectRecord::KEY3, Offers_Zid), Numbers{});
+  EXPECT_EQ(Yes_Far_Outside(&ProjectRecord::KEY3, Compares_Toxicity), Numbers{});
+}
+
 TEST(Keys, Only_Navigable_Waters_With_The_Flag_Have_A_Zid) {
   EXPECT_EQ(Yes_For(&ProjectRecord::KEY3, Has_Zid, 1), (Numbers{5, 6, 7, 8}));
   EXPECT_EQ(Yes_For(&ProjectRecord::KEY3, Has_Zid, 0), Numbers{});
@@ -67,8 +101,15 @@
     }
     EXPECT_EQ(KEY3_Of(type, -1), std::nullopt);
     EXPECT_EQ(KEY3_Of(type, Evaluations_Of(type)), std::nullopt);
+    for (const int option : kFarOutside) {
+      EXPECT_EQ(KEY3_Of(type, option), std::nullopt) << type << ' ' << option;
+    }
   }
   EXPECT_EQ(KEY3_Of(-1, 0), std::nullopt);
+  for (const std::int16_t none : kFarOutside) {
+    EXPECT_EQ(Evaluations_Of(none), 0) << none;
+    EXPECT_EQ(KEY3_Of(none, 0), std::nullopt) << none;
+  }
 }
 
 TEST(Keys, KEY3_Shows_As_Its_Evaluation_Of_Its_Type) {
@@ -84,6 +125,10 @@
     EXPECT_EQ(Evaluation_Option(none), -1);
     EXPECT_EQ(Analysis_Type_Of_KEY3(none), 0);
   }
+  for (const std::int16_t far : kFarOutside) {
+    EXPECT_EQ(Evaluation_Option(far), -1) << far;
+    EXPECT_EQ(Analysis_Type_Of_KEY3(far), 0) << far;
+  }
 }
 
 TEST(Keys, KEY4_Crosses_Type_And_Method) {
@@ -94,9 +139,16 @@
     for (const std::int16_t no_vessel : {-1, 0, 2, 4}) {
       EXPECT_EQ(KEY4_Of(type, no_vessel), std::nullopt);
     }
+    for (const std::int16_t method : kFarOutside) {
+      EXPECT_EQ(KEY4_Of(type, method), std::nullopt) << type << ' ' << method;
+    }
   }
   EXPECT_EQ(KEY4_Of(0, 1), std::nullopt);
   EXPECT_EQ(KEY4_Of(4, 3), std::nullopt);
+  for (const std::int16_t none : kFarOutside) {
+    EXPECT_EQ(KEY4_Of(none, 1), std::nullopt) << none;
+    EXPECT_EQ(KEY4_Of(none, 3), std::nullopt) << none;
+  }
 }
 
 TEST(Keys, KEY4_Stands_For_A_Type_Of_Analysis) {
@@ -106,6 +158,7 @@
     EXPECT_EQ(Analysis_Type_Of_KEY4(key4), types[key4]) << key4;
   }
   EXPECT_EQ(Analysis_Type_Of_KEY4(-1), 0);
+  for (const std::int16_t none : kFarOutside) EXPECT_EQ(Analysis_Type_Of_KEY4(none), 0) << none;
 }
 
 }  // namespace
